Typing a decimal number on the numeric keypad does not work on every keyboard. On an Italian layout, the keypad's decimal key types a comma, while the window asks for a point in decimal numbers. The user has to leave the keypad and find the point on the main keyboard for each such number. Pressing the keypad's decimal key in a text box should type a point, whatever the layout assigns to it. The comma key of the main keyboard, Ctrl or Alt combinations, and presses outside the text boxes should behave as they do today.

The switch in `HandleWindowKey` has no case for `VK_DECIMAL`, so the keypad's decimal key falls to `default` and the function returns false. The message then goes on to normal translation, where the keyboard layout picks the character. On an Italian layout that character is a comma. The window's own label `Label11` tells the user to use the point instead of the comma for decimal numbers, so the most convenient key for entering numbers produces exactly the character that the window asks the user to avoid.

Take someone who presses 0, the decimal key and 5 on the keypad, with Num Lock on and an Italian layout, in an empty text box. Under the present lines the decimal key returns false, translation yields a comma, and the box ends up with "0,5". With the new case, `HandleWindowKey` posts a `WM_CHAR` carrying a point to that box and returns true, so the box ends up with "0.5". On a US layout the same three keys give "0.5" both before and after, because that layout already puts a point on the key.

I want to act on the key rather than on the text. Turning commas into points when a box is read would also alter pasted text and commas typed on purpose, and the `FormSurface` contract says that texts pass through unchanged. Rewriting every `WM_CHAR` that carries a comma would be too broad as well, since at that stage the keypad key can no longer easily be told from the main keyboard's comma. `VK_DECIMAL` identifies the keypad key directly, before the layout picks a character for it, and this function already receives keys at that point.

The point should reach the box as an ordinary character, so I use `WM_CHAR` and not `EM_REPLACESEL`. The edit control then replaces the selection, honours its length limit and handles a read-only style just as it does for any typed character. I post the message instead of sending it, because `TranslateMessage` also posts the characters it produces. If several key messages are already waiting in the queue, a sent point could overtake a digit whose `WM_CHAR` is still queued, and the number would come out in the wrong order. Posting keeps the point in its place among the digits.

The target is `message.hwnd`, the window the key was addressed to, and `RowOfWindow` tells whether it is one of the window's controls. If it is not, or if the control is not a text box, the new helper returns false and the key goes on exactly as it does through `default` today. A focused button therefore sees no difference. Key repeat needs no special handling: each repeated key message posts one more point, which is how a held character key behaves.

Ctrl and Alt combinations should be left alone, and the Tab case already makes that test with two `GetKeyState` calls. Both keys need the same rule, so I give it a name, `ShortcutKeyHeld`, and use it in both cases; Tab keeps the same condition. Num Lock needs no test of its own, because with Num Lock off Windows reports this key as `VK_DELETE`, which the new case does not match, so it still deletes. One small side effect is that a dead key pressed just before probably stays pending, since the decimal key is no longer translated; I accept that for number entry.

A test should pass a `VK_DECIMAL` key message addressed to a text box, expect true, pump the queue and find a point in the box, ideally with an Italian layout loaded. It should queue a digit, the decimal key and another digit together and check that their order survives. It should also pin that the function returns false when the key is addressed to a button, and when Ctrl is held.

@@ -1,6 +1,8 @@
 // The keys of the window. IsDialogMessage would do most of this, but it also makes Enter click
 // the default button, and Esc the cancel button, from wherever the focus is; this window has
-// neither, and Enter in a box must run nothing.
+// neither, and Enter in a box must run nothing. The keypad's decimal key is handled here too: the
+// window asks for a point in decimal numbers, and many keyboard layouts, the Italian one among
+// them, put a comma on that key.
 #include "form/win32/keys.h"
 
 namespace {
@@ -21,6 +23,26 @@
     SetFocus(controls[row]);
 }
 
+// Whether Ctrl or Alt is down: the key is then part of a shortcut, and not the window's own.
+bool ShortcutKeyHeld() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Types a point into the text box that `message`, a press of the keypad's decimal key, is for,
+// whatever character the keyboard layout gives the key. False, with nothing typed, when the key
+// is not for a text box of `window`.
+bool TypeDecimalPoint(const MSG& message, HWND window) {
+    const std::size_t row = RowOfWindow(window, message.hwnd);
+    if (row == kControls.size() || kControls[row].kind() != ControlKind::TextBox) {
+        return false;
+    }
+    // Posted, as TranslateMessage posts the characters of the other keys: sent, the point could
+    // overtake a digit that is still in the queue. As a typed character it replaces the
+    // selection and counts towards the box's length limit.
+    PostMessageW(message.hwnd, WM_CHAR, L'.', message.lParam);
+    return true;
+}
+
 }  // namespace
 
 std::size_t RowOfWindow(HWND window, HWND control) {
@@ -38,7 +60,7 @@
     }
     switch (message.wParam) {
         case VK_TAB:
-            if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) {
+            if (ShortcutKeyHeld()) {
                 return false;
             }
             MoveFocus(controls, GetKeyState(VK_SHIFT) < 0);
@@ -57,6 +79,12 @@
         }
         case VK_ESCAPE:
             return true;  // nothing is the cancel button
+        case VK_DECIMAL:
+            // Only with Num Lock on: with it off the key comes as VK_DELETE, and deletes.
+            if (ShortcutKeyHeld()) {
+                return false;
+            }
+            return TypeDecimalPoint(message, window);
         default:
             return false;
     }
